The number cases in the text tests go through parseInt only, so they check the lenient rule with its default settings and nothing else. numbers.h promises more: a strict reader that says why it refuses a text, choices for signs, digit sets and 64-bit overflow, and a decimal reader. A change to any of these could slip past these tests. Please cover them with cases that follow the documented behaviour, and check that parseInt agrees with the default lenient rule, including a wrapped-to-zero value, a trailing letter and a lone minus. Production code stays as it is.

The parameterised ParseInt test builds a UnicodeString from each table row, calls parseInt, and compares the result with the expected int32_t. That is a good check of parseInt, but parseInt is only one fixed setting of a more general reader. According to numbers.h, it is the lenient rule as LenientRule{} gives it, while readLenient, readLenientDecimal and readStrict accept rules with several fields. The table cannot reach any of those fields, because its rows hold only a text and a number.

This matters because numbers.h says that every reader of a number in the system goes through the lenient or the strict rule, and that readers differ only by the fields of the rule. A regression in one field would therefore probably affect some callers while parseInt keeps giving correct answers. The header states the behaviour precisely enough to derive each expected value from it, so I can write the cases without touching production code.

I consider adding a rule column to the ParseInt table, but that does not fit well. The strict reader returns a Refusal next to its value, the decimal reader returns a double, and the lenient reader returns an overflow flag. One row type for all of them would carry fields that most rows ignore. I prefer to keep the table for the default lenient rule and to give the other readers small tests of their own, each with a row type that matches its result.

The existing table can still do more. In the body of ReadsLeniently I also call readLenient with LenientRule{} and expect the same number as from parseInt, with overflow false. The header says overflow is reported only under kSaturate64, so the flag must stay false even for "2147483648", which wraps to INT32_MIN. This turns the documented equivalence of the two functions into a check on every row, old and new.

Three new rows belong in that table. "12x" gives 12, because a letter ends the number, and "-" gives 0, because no digit follows. The third is "4294967296-5". Its first ten digits are 2 to the power 32, which wraps to 0 in 32-bit arithmetic. The header defines "while 0" as while the wrapped value is 0, so the minus sign is accepted again and the result is -5. The present row for "2147483648" shows that wrapping happens, but it does not show this consequence.

The same text makes a useful contrast under kSaturate64. There the value 4294967296 is not 0 when the reader meets the minus sign, so the sign ends the number and the result is 4294967296 without overflow. For the saturated results I use twenty nines, positive and negative, and expect INT64_MAX and INT64_MIN with overflow true. I choose a number far beyond the limit deliberately: it exceeds even an unsigned 64-bit value, so the expectation does not depend on how the exact boundary is treated internally.

The sign options need only a few inputs. With minus set to false, "-5" gives 0, because the sign ends the number before any digit. With plus set to true, "+5" gives 5, whereas the present table expects 0 for the same text under the default rule. "+ -5" gives -5 with that option, since the plus and the blank are both skipped while the value is 0. "5+3" still gives 5, which shows that the option does not let a plus sign through after a nonzero value.

For the strict reader, the reason for a refusal is as important as the refusal itself, because the caller words the message. Each case therefore compares both value and refusal, and a refused text must have the value 0. With bounds of -10 and 10 and the minus sign allowed, "-10" and "10" are accepted, while "-11" and "11" are kOutOfRange. A lone "-" is kMalformed under the same rule. Testing both sides of each bound catches a comparison that becomes exclusive by mistake.

Two strict cases are easy to confuse. "1000" with maxDigits of 3 is kMalformed, because the header counts too many digits as a malformed text. Twenty nines without a digit limit are kOutOfRange, because they are digits only and merely too large. The hexadecimal rule accepts "fF" as 255 and refuses "0x1", since "x" is no digit. The remaining strict cases use the default rule: "42" is accepted, while an empty text, "4 2" and "-5" are malformed.

DigitSet is a field of both rules, so I test it for both readers together. The Arabic-Indic digits U+0664 U+0662 give 42 under kUnicodeUnits and kUnicode, but nothing under kAscii. U+1D7D5 lies beyond U+FFFF and takes two UTF-16 units, so only kUnicode reads it, as 7. Where the lenient reader gives 0, the strict reader must refuse the text, and the same expected number can serve both checks. These calls pass UnicodeString objects, so they go through the template overloads, whereas the literals in the sign cases use the u16string_view overload.

The decimal reader accumulates in double digit by digit, so I compare with EXPECT_DOUBLE_EQ rather than demand identical bits for a value such as 1.2. Besides the examples in the header, "0.-5" deserves a row: every digit read before the sign is 0, so the sign still counts and the result is -0.5. "+2.5" gives 0 by default and 2.5 with plus set to true. The new code names int64_t limits and std::string_view directly, so the includes gain cstdint and string_view. The designated initialisers need C++20, which the concepts in numbers.h already require.

@@ -1,5 +1,7 @@
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +90,49 @@
   for (const auto& [name, call] : calls) EXPECT_TRUE(thrown(call).starts_with("0000E|Format error")) << name;
 }
 
+// The strict rule takes the whole text or says why it refuses it; a refused number is 0.
+TEST(ReadStrict, AcceptsTheWholeTextOrNamesTheRefusal) {
+  struct Case {
+    std::string_view text;
+    StrictRule rule;
+    int64_t value;
+    Refusal refusal;
+  };
+  const StrictRule upToTen{.low = -10, .high = 10, .minus = true};
+  const StrictRule threeDigits{.maxDigits = 3};
+  const StrictRule hex{.radix = 16};
+  const Case cases[] = {
+      {"42", {}, 42, Refusal::kNone},
+      {"", {}, 0, Refusal::kMalformed},
+      {"4 2", {}, 0, Refusal::kMalformed},
+      {"-5", {}, 0, Refusal::kMalformed},
+      {"99999999999999999999", {}, 0, Refusal::kOutOfRange},
+      {"-10", upToTen, -10, Refusal::kNone},
+      {"-11", upToTen, 0, Refusal::kOutOfRange},
+      {"10", upToTen, 10, Refusal::kNone},
+      {"11", upToTen, 0, Refusal::kOutOfRange},
+      {"-", upToTen, 0, Refusal::kMalformed},
+      {"999", threeDigits, 999, Refusal::kNone},
+      {"1000", threeDigits, 0, Refusal::kMalformed},
+      {"fF", hex, 255, Refusal::kNone},
+      {"0x1", hex, 0, Refusal::kMalformed}};
+  for (const Case& c : cases) {
+    const StrictNumber number = readStrict(c.text, c.rule);
+    EXPECT_EQ(number.value, c.value) << "input [" << c.text << "]";
+    EXPECT_EQ(number.refusal, c.refusal) << "input [" << c.text << "]";
+  }
+}
+
 // clang-format off
 const std::pair<const char16_t*, int32_t> kParseIntCases[] = {
     {u"", 0}, {u" -42", -42}, {u"--7", -7}, {u"4 2", 4}, {u"+5", 0}, {u"x12", 0},
     {u"\t5", 0},                                   // only U+0020 is a blank
     {u"0 -3", -3},                                 // leading zeros keep "-" and blanks open
     {u"7-", 7},                                    // "-" after a digit ends the number
+    {u"12x", 12}, {u"-", 0},                       // so does a letter; "-" alone is 0
     {u"\u0664\u0662", 42}, {u"\U0001D7D5\U0001D7CE", 70},  // any decimal digit
-    {u"2147483648", INT32_MIN}};                   // 32-bit wrap, no check
+    {u"2147483648", INT32_MIN},                    // 32-bit wrap, no check
+    {u"4294967296-5", -5}};                        // wrapped to 0, the value takes a "-" again
 // clang-format on
 
 class ParseInt : public ::testing::TestWithParam<std::pair<const char16_t*, int32_t>> {};
@@ -103,9 +140,59 @@
 TEST_P(ParseInt, ReadsLeniently) {
   const U text(GetParam().first);
   EXPECT_EQ(parseInt(text), GetParam().second) << "input [" << toStdString(text) << "]";
+  const LenientNumber number = readLenient(text, LenientRule{});
+  EXPECT_EQ(number.value, GetParam().second) << "input [" << toStdString(text) << "]";
+  EXPECT_FALSE(number.overflow) << "input [" << toStdString(text) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseInt, ::testing::ValuesIn(kParseIntCases));
 
+TEST(ReadLenient, OptionsDecideSignsAndOverflow) {
+  EXPECT_EQ(readLenient(u"-5", LenientRule{.minus = false}).value, 0);
+  const LenientRule withPlus{.plus = true};
+  EXPECT_EQ(readLenient(u"+5", withPlus).value, 5);
+  EXPECT_EQ(readLenient(u"+ -5", withPlus).value, -5);
+  EXPECT_EQ(readLenient(u"5+3", withPlus).value, 5);
+
+  const LenientRule saturating{.overflow = LenientRule::Overflow::kSaturate64};
+  const LenientNumber beyond32 = readLenient(u"4294967296-5", saturating);
+  EXPECT_EQ(beyond32.value, 4294967296LL);
+  EXPECT_FALSE(beyond32.overflow);
+  const LenientNumber tooHigh = readLenient(u"99999999999999999999", saturating);
+  EXPECT_EQ(tooHigh.value, INT64_MAX);
+  EXPECT_TRUE(tooHigh.overflow);
+  const LenientNumber tooLow = readLenient(u"-99999999999999999999", saturating);
+  EXPECT_EQ(tooLow.value, INT64_MIN);
+  EXPECT_TRUE(tooLow.overflow);
+}
+
+TEST(ReadLenientDecimal, ReadsOnePointAndAFraction) {
+  const std::pair<const char16_t*, double> cases[] = {
+      {u"-1.25", -1.25}, {u".5", 0.5}, {u"3.", 3.0}, {u"1.2.3", 1.2}, {u"0.-5", -0.5}, {u"+2.5", 0.0}};
+  for (const auto& [input, value] : cases) {
+    const U text(input);
+    EXPECT_DOUBLE_EQ(readLenientDecimal(text, LenientRule{}), value) << toStdString(text);
+  }
+  EXPECT_DOUBLE_EQ(readLenientDecimal(u"+2.5", LenientRule{.plus = true}), 2.5);
+}
+
+// Where the lenient rule finds no digit and gives 0, the strict rule refuses the text.
+TEST(DigitSets, DecideWhatBothRulesCountAsDigits) {
+  const U oneUnitEach(u"\u0664\u0662");
+  const U twoUnits(u"\U0001D7D5");
+  const std::pair<DigitSet, std::pair<int64_t, int64_t>> cases[] = {
+      {DigitSet::kAscii, {0, 0}}, {DigitSet::kUnicodeUnits, {42, 0}}, {DigitSet::kUnicode, {42, 7}}};
+  for (const auto& [digits, expected] : cases) {
+    EXPECT_EQ(readLenient(oneUnitEach, LenientRule{.digits = digits}).value, expected.first);
+    EXPECT_EQ(readLenient(twoUnits, LenientRule{.digits = digits}).value, expected.second);
+    const StrictNumber first = readStrict(oneUnitEach, StrictRule{.digits = digits});
+    EXPECT_EQ(first.value, expected.first);
+    EXPECT_EQ(first.refusal, expected.first != 0 ? Refusal::kNone : Refusal::kMalformed);
+    const StrictNumber second = readStrict(twoUnits, StrictRule{.digits = digits});
+    EXPECT_EQ(second.value, expected.second);
+    EXPECT_EQ(second.refusal, expected.second != 0 ? Refusal::kNone : Refusal::kMalformed);
+  }
+}
+
 }  // namespace
 }  // namespace hcs
